The check of how the text/html command is looked up is a single test that loops over a table. A failed case cannot be run alone by name, and a failure while the shared folder is emptied between cases stops the remaining cases. The table also has no case for a default that is not installed when nothing else is registered, and none for one RealDesktop used before and after the user changes the default. Make each table case a separately named and isolated test, keep its expectations, and cover both missing situations.

TheDesktopsDefaultApplicationGivesItsExecLine is one TEST_F that holds the whole table and loops over it. For each case it empties the temporary folder, makes the folder again, sets XDG_CURRENT_DESKTOP, writes the files, builds a RealDesktop, and then compares the returned flag and the command. The expectations are good. What is awkward is that six independent questions about the lookup share one test and one folder.

The first cost shows up when something fails. The test runner knows only one name, so I cannot select the hidden-copy case or the vendor-folder case with a filter. SCOPED_TRACE tells me which entry failed, but rerunning that entry under a debugger means stepping through the loop until it is reached.

The second cost is in the cleaning. The loop calls removeRecursively and mkpath inside ASSERT_TRUE, because files of the previous case would otherwise still be found. An ASSERT in a test body returns from that body, so if emptying the folder fails before the third entry, entries three to six never run and the report does not mention them. This cleaning exists only because the cases share a folder.

googletest already has the right tool, which is a value-parameterized test. Each parameter gets its own fixture object, and the fixture is what points the XDG variables into the temporary folder and puts them back. The folder appears to be a member of that fixture, so a new object should bring a new, empty folder. The removal, the mkpath and the comment that explains them then have no purpose.

I considered keeping the loop and turning the two ASSERT_TRUE calls into EXPECT_TRUE. That would let later cases run, but they would run in a folder that may still hold old files, so their results would mean little. Writing six separate TEST_F bodies would isolate the cases too, but it would repeat the same call and the same two comparisons six times. The table is the readable part, so I want to keep it and change only what drives it.

The table moves into a function, LookupCases, which returns a vector of LookupCase. With a return statement the entries keep their present indentation, so their files and expected commands stay untouched. The existing fixture stays a plain one, and HtmlHandlerLookupTest derives from it and from WithParamInterface. That leaves HtmlHandlerTest free for a test that needs no table.

Parameterized tests are numbered by default, and a number says little in a report. The present first field is a sentence with blanks and apostrophes, which googletest does not accept as part of a test name. I therefore give each entry a short identifier in name and keep the sentence in a second field, rule. The identifiers have to differ from each other, because googletest rejects duplicate parameter names, and the comment on the field says so.

googletest also prints the parameter of a failed test. For a struct that it does not know, it prints raw bytes, which here would be pointers and container internals. A small PrintTo that writes rule gives the sentence instead, so it takes over the work of SCOPED_TRACE. It needs the ostream header, which I include explicitly rather than relying on googletest to bring it in.

The vendor case shows that the expectations carry over. Its desktop file has the Exec value "/opt/My\sWeb/web" "%u", and the expected command has a real blank in place of the escape. Today that is checked in the third pass of the loop, after three removals of the folder. Afterwards the same files and the same expected command belong to a test whose name ends in VendorFolderId, and no other case has to run first.

The first missing case is a user's list that names only gone.desktop. The first entry already shows gone.desktop being skipped in favour of browser.desktop, but there the list offers an alternative. In the new entry browser.desktop is installed, yet no list or cache names it for text/html. The lookup should return false and leave the string at "untouched". This follows from two present entries together: an application that is not installed is passed over, and an installed one that nothing registers is not picked, as "no handler at all" demands.

The second gap concerns time. Every pass of the loop builds a new RealDesktop, so nothing checks one object whose surroundings change. In the program, Desktop() hands out a reference to the services in use, so one RealDesktop probably serves for the whole run. A user who changes the default browser while the program is open should get the new one at the next lookup.

Splitting the table makes this gap matter more. At present all six lookups happen in one process, so an answer remembered for the whole process would fail the second entry. If the build registers each parameterized case separately, which I still have to check, every case may run in its own process and that accidental protection is lost. OneDesktopFollowsAChangedDefault makes the check deliberate.

That test installs both applications, names browser.desktop in config/mimeapps.list and expects "browser --new %u". It then writes the same list again with other.desktop and asks the same object, which must give "other %U", the trimmed value of the spaced Exec line in kOther. RealDesktop declares no data members, and the present table already gets different answers in one process, so I expect this to hold with the code as it stands. Write has to replace the old list rather than append to it. It seems to open the file for writing only, which truncates it.

One visible consequence is that the old test name disappears and the cases appear under Trees/HtmlHandlerLookupTest. Any filter in the build that spells out the old name would need to follow, though I think that is unlikely. The comment at the top of the file also has to change, because it says that each table case empties the folder. The flag comparison, the string comparison and the "untouched" starting value stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how RealDesktop looks up the command for text/html, using small trees of mimeapps.list,
  * mimeinfo.cache and .desktop files in a temporary folder. The fixture saves the XDG variables,
- * points them into that folder and puts them back afterwards. Each table case empties the folder,
- * writes its own files, then builds a new RealDesktop and compares both the returned flag and the
- * command string.
+ * points them into that folder and puts them back afterwards. Each table case is a test of its own
+ * with a folder of its own: it writes its files, then builds a new RealDesktop and compares both the
+ * returned flag and the command string. The last test keeps one RealDesktop while the files change.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,22 +77,34 @@
 // The blanks around the equals sign must not reach the command, which is expected as "other %U".
 const QString kOther = QStringLiteral("[Desktop Entry]\nType=Application\nExec = other %U\n");
 
-TEST_F(HtmlHandlerTest, TheDesktopsDefaultApplicationGivesItsExecLine) {
-  const struct {
-    const char* name;
-    // Value for XDG_CURRENT_DESKTOP. X-Test:GNOME is a list of two names, and the first selects
-    // x-test-mimeapps.list, in lower case.
-    const char* desktop;
-    std::vector<std::pair<QString, QString>> files;
-    std::optional<std::string> command;
-  } cases[] = {
-      {"user's default, first installed one of the list",
+// One tree of files and what the lookup must make of it.
+struct LookupCase {
+  // Ends the test's name: letters and digits only, and different for each case.
+  const char* name;
+  // The rule that the case checks, printed when it fails.
+  const char* rule;
+  // Value for XDG_CURRENT_DESKTOP. X-Test:GNOME is a list of two names, and the first selects
+  // x-test-mimeapps.list, in lower case.
+  const char* desktop;
+  std::vector<std::pair<QString, QString>> files;
+  // nullopt: the lookup must find no handler.
+  std::optional<std::string> command;
+};
+
+// Called by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.rule; }
+
+std::vector<LookupCase> LookupCases() {
+  return {
+      {"FirstInstalledDefault",
+       "user's default, first installed one of the list",
        "",
        {{"config/mimeapps.list", "[Default Applications]\ntext/html=gone.desktop;browser.desktop;\n"},
         {"share/applications/browser.desktop", kBrowser},
         {"share/applications/other.desktop", kOther}},
        "browser --new %u"},
-      {"the current desktop's list before the common one, the user's before the system's",
+      {"CurrentDesktopsListFirst",
+       "the current desktop's list before the common one, the user's before the system's",
        "X-Test:GNOME",
        {{"config/mimeapps.list", "[Default Applications]\ntext/html=browser.desktop\n"},
         {"config/x-test-mimeapps.list", "[Default Applications]\ntext/html=other.desktop\n"},
@@ -99,39 +112,69 @@
         {"share/applications/browser.desktop", kBrowser},
         {"share/applications/other.desktop", kOther}},
        "other %U"},
-      {"an id naming a vendor folder, escapes resolved",
+      {"VendorFolderId",
+       "an id naming a vendor folder, escapes resolved",
        "",
        {{"etc/mimeapps.list", "[Added Associations]\ntext/plain=other.desktop\ntext/html=vendor-web.desktop\n"},
         {"share/applications/vendor/web.desktop", "[Desktop Entry]\nExec=\"/opt/My\\sWeb/web\" \"%u\"\n"}},
        "\"/opt/My Web/web\" \"%u\""},
-      {"the applications' cache when no list names one",
+      {"ApplicationsCache",
+       "the applications' cache when no list names one",
        "",
        {{"share/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=other.desktop;browser.desktop;\n"},
         {"share/applications/browser.desktop", kBrowser},
         {"share/applications/other.desktop", kOther}},
        "other %U"},
-      {"the user's hidden copy removes the system's",
+      {"HiddenByTheUser",
+       "the user's hidden copy removes the system's",
        "",
        {{"config/mimeapps.list", "[Default Applications]\ntext/html=browser.desktop\n"},
         {"data/applications/browser.desktop", "[Desktop Entry]\nHidden=true\n"},
         {"share/applications/browser.desktop", kBrowser}},
        std::nullopt},
-      {"no handler at all", "", {{"share/applications/browser.desktop", kBrowser}}, std::nullopt},
+      {"NoHandlerAtAll", "no handler at all", "", {{"share/applications/browser.desktop", kBrowser}}, std::nullopt},
+      {"OnlyAMissingDefault",
+       "a default that is not installed, while nothing registers the installed application",
+       "",
+       {{"config/mimeapps.list", "[Default Applications]\ntext/html=gone.desktop\n"},
+        {"share/applications/browser.desktop", kBrowser}},
+       std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Files of the previous case would otherwise still be found. The root goes too, so it is made
-    // again.
-    ASSERT_TRUE(QDir(root.path()).removeRecursively());
-    ASSERT_TRUE(QDir().mkpath(root.path()));
-    qputenv("XDG_CURRENT_DESKTOP", c.desktop);
-    for (const auto& [path, content] : c.files) Write(path, content);
-    ketmo::RealDesktop desktop;
-    // A failed lookup must leave the caller's string as it was.
-    std::string command = "untouched";
-    EXPECT_EQ(desktop.ReadHtmlHandlerCommand(command), c.command.has_value());
-    EXPECT_EQ(command, c.command.value_or("untouched"));
-  }
+}
+
+// Each case gets a fixture object of its own, so no case finds the files of another.
+class HtmlHandlerLookupTest : public HtmlHandlerTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(HtmlHandlerLookupTest, TheDesktopsDefaultApplicationGivesItsExecLine) {
+  const LookupCase& c = GetParam();
+  qputenv("XDG_CURRENT_DESKTOP", c.desktop);
+  for (const auto& [path, content] : c.files) Write(path, content);
+  ketmo::RealDesktop desktop;
+  // A failed lookup must leave the caller's string as it was.
+  std::string command = "untouched";
+  EXPECT_EQ(desktop.ReadHtmlHandlerCommand(command), c.command.has_value());
+  EXPECT_EQ(command, c.command.value_or("untouched"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, HtmlHandlerLookupTest, ::testing::ValuesIn(LookupCases()),
+                         [](const ::testing::TestParamInfo<LookupCase>& entry) {
+                           return std::string(entry.param.name);
+                         });
+
+// The user may choose another browser while the program runs: the answer must not be remembered.
+TEST_F(HtmlHandlerTest, OneDesktopFollowsAChangedDefault) {
+  Write("share/applications/browser.desktop", kBrowser);
+  Write("share/applications/other.desktop", kOther);
+  ketmo::RealDesktop desktop;
+  std::string command;
+
+  Write("config/mimeapps.list", "[Default Applications]\ntext/html=browser.desktop\n");
+  EXPECT_TRUE(desktop.ReadHtmlHandlerCommand(command));
+  EXPECT_EQ(command, "browser --new %u");
+
+  Write("config/mimeapps.list", "[Default Applications]\ntext/html=other.desktop\n");
+  EXPECT_TRUE(desktop.ReadHtmlHandlerCommand(command));
+  EXPECT_EQ(command, "other %U");
 }
 
 }  // namespace
